When a character, varchar or logical field is null, the integer getter can fail or return leftover data, as can the double and decimal getters for the two text types. The interface promises that a null reads as 0, and numeric fields already do. A null should read as 0 in these cases too, so callers can read nullable columns without special handling. Non-null text that holds no number must still be refused.

The header of the C interface says that a null reads as 0 or as empty text, and that `pd_table_get_null` tells it apart from a real zero. The numeric branches of `GetDecimal`, `GetDouble` and `GetInt` follow this, because they ask `IsNull` before they decode. The character and varchar branches do not. They pass `TextBytes` straight to `ParseDecimal`, and when that fails they return "holds no number". The logical branch of `GetInt` also calls `DecodeLogical` without asking `IsNull`, and that decoder receives no schema, so it probably cannot consult the null bit itself.

Take a nullable varchar field that is null and whose stored bytes are blank. `ParseDecimal` gets empty text, which is no number, so all three getters return `InvalidInput`. If the bytes under the null still read "12.75", `GetInt` gives 12 and `GetDouble` gives 12.75, although the field has no value. Likewise, a null logical whose stored byte is still T reads as 1. With the null check in front, the two varchar cases give 0 through each getter, and the logical gives 0 through `GetInt`. This matters to the Apollo cursor, which checks the result of `pd_table_get_int` and asks `pd_table_get_null` when the value is 0. With an error it never gets as far as that question, and with a leftover value it never asks it.

The three text branches share the same parse and the same error text, so I put the null check and the parse together in one small helper, `TextNumber`, and let each getter keep its own conversion. Repeating `IsNull` in each branch would also work, but a shared rule is harder to apply in one getter and forget in another. I do not want to treat a failed parse as 0 instead, because text such as "abc" would then silently become a number. Only the null bit decides, so blank text that is not null is still refused with the same message.

For a null the helper stores a default `Decimal`, which is unscaled 0 with scale 0. `GetDouble` then divides 0 by 1, and `GetInt` leaves its divisor at 1, so neither needs a branch of its own. `GetDecimal` reports scale 0 for a null text field, while a null numeric field keeps the field's decimals as its scale. That seems right, since a text field has no fixed number of decimals to report. The comments above `GetDecimal` and `GetInt` need to mention nulls, because the former says that text fields must parse as a number.

A test should read a null varchar through all three getters and expect `PD_OK` with 0, and scale 0 from the decimal getter, while `pd_table_get_null` answers 1. It should also cover a null logical with T left in its byte, and a null varchar with digits left in its bytes, since blank bytes alone would not catch a getter that ignores the null bit. Finally, it should check that "abc" and blank text that is not null still give `PD_ERR_INVALID`, and that "-12.75" still reads as -12 through the integer getter.

@@ -128,8 +128,21 @@
                               ") holds no number");
 }
 
+// The number a text field (C or V) holds, for the three numeric getters. A null gives unscaled 0
+// with scale 0, whatever bytes are stored under it. Text that is not null must parse as a number,
+// so blank text is refused.
+Status TextNumber(const Schema& s, const Field& f, const uint8_t* rec, Decimal* d) {
+  if (IsNull(s, f, rec)) {
+    *d = Decimal{};
+    return Status::Ok();
+  }
+  if (!ParseDecimal(TextBytes(s, f, rec), d)) return Status::InvalidInput("field " + f.name + " holds no number");
+  return Status::Ok();
+}
+
 // The scale starts at the field's decimals, so a null or blank N(8,2) gives unscaled 0 with scale
-// 2. Text fields must parse as a number, and other types such as D or L are refused.
+// 2. Text fields must be null, which gives 0 with scale 0, or parse as a number. Other types such
+// as D or L are refused.
 Status GetDecimal(pd_table* t, int index, int64_t* unscaled, int* scale) {
   const uint8_t* rec;
   PENDREL_RETURN_IF_ERROR(CurrentRecord(t, &rec));
@@ -142,7 +155,7 @@
       if (IsNull(s, f, rec) || !DecodeDecimal(f, rec, &d)) d.unscaled = 0;
       break;
     case FieldType::kCharacter: case FieldType::kVarchar:
-      if (!ParseDecimal(TextBytes(s, f, rec), &d)) return Status::InvalidInput("field " + f.name + " holds no number");
+      PENDREL_RETURN_IF_ERROR(TextNumber(s, f, rec, &d));
       break;
     default:
       return NotNumeric(f);
@@ -169,7 +182,7 @@
       return Status::Ok();
     case FieldType::kCharacter: case FieldType::kVarchar: {
       Decimal d;
-      if (!ParseDecimal(TextBytes(s, f, rec), &d)) return Status::InvalidInput("field " + f.name + " holds no number");
+      PENDREL_RETURN_IF_ERROR(TextNumber(s, f, rec, &d));
       *out = static_cast<double>(d.unscaled) / std::pow(10.0, d.scale);
       return Status::Ok();
     }
@@ -178,8 +191,8 @@
   }
 }
 
-// Logicals read as 1 or 0. Text is parsed and its fraction is cut toward zero by integer division,
-// so unscaled -1275 with scale 2 gives -1275 / 100 = -12.
+// Logicals read as 1 or 0, and a null of any accepted type as 0. Text is parsed and its fraction
+// is cut toward zero by integer division, so unscaled -1275 with scale 2 gives -1275 / 100 = -12.
 Status GetInt(pd_table* t, int index, int64_t* out) {
   const uint8_t* rec;
   PENDREL_RETURN_IF_ERROR(CurrentRecord(t, &rec));
@@ -194,13 +207,14 @@
       return Status::Ok();
     case FieldType::kLogical: {
       bool b = false;
-      DecodeLogical(f, rec, &b);
+      // The stored byte of a null may still say T, so the null bit is asked first.
+      if (!IsNull(s, f, rec)) DecodeLogical(f, rec, &b);
       *out = b ? 1 : 0;
       return Status::Ok();
     }
     case FieldType::kCharacter: case FieldType::kVarchar: {
-      pendrel::dbf::Decimal d;
-      if (!ParseDecimal(TextBytes(s, f, rec), &d)) return Status::InvalidInput("field " + f.name + " holds no number");
+      Decimal d;
+      PENDREL_RETURN_IF_ERROR(TextNumber(s, f, rec, &d));
       int64_t p = 1;
       for (int i = 0; i < d.scale; ++i) p *= 10;
       *out = d.unscaled / p;
